FormatMessageA refuses the language identifier 0x800, the system's default language, with ERROR_RESOURCE_LANG_NOT_FOUND, although it serves the neutral identifier and the user's default. A caller that asks for the system's default therefore loses the message text and gets a misleading error. It should receive the same U.S. English text as for the user's default. Other languages, such as British English, must still be refused.

IsLanguageKnown compares the requested identifier with three constants: neutral (0), userDefault (0x400) and english (0x409). Its own comment says that any other identifier makes FormatMessageA fail with ERROR_RESOURCE_LANG_NOT_FOUND. Windows, however, has two identifiers for a default language. A language identifier keeps the primary language in its low 10 bits and the sublanguage above them. With primary language 0, sublanguage 1 means the user's default, and sublanguage 2 means the system's default, which is 0x800. The present lines know the first and forget the second.

The effect is easy to follow with values. For 0x800, none of the three comparisons holds, so the function returns false and the caller gets an error instead of a text. For 0x400 the second comparison holds, and the text is served. There is only one language here, U.S. English, so both defaults can only mean that language, and treating them differently has no justification. With a fourth constant, systemDefault, the comparison for 0x800 holds and the function returns true. For 0x809, British English, no comparison holds before or after, so it stays refused.

A shorter rule suggests itself: accept every identifier whose low 10 bits are zero. I decide against it, because that would also admit identifiers such as 0x0C00 and 0x1000, which stand for custom locales. Nothing in this code says that U.S. English is the right answer for those. Masking off the sublanguage altogether would be worse, since 0x809 would then pass as English. An explicit list keeps the accepted set as narrow as it is today, apart from the one identifier that is missing.

The function depends on nothing but its argument, so I make it constexpr and state its contract in static_asserts right below it. They hold the four accepted identifiers, and they also hold that 0x407, 0x809 and 0x0C00 are refused. I choose 0x809 because it shares its sublanguage bits with 0x800 and its primary language with 0x409, so a careless mask would let it through. The old comment says that there is only the neutral or user's default language, which is no longer the whole story, so I reword it. The comment above FormatMessageA should also tell a caller which identifiers it may pass, as the choice of language is part of what that function promises.

Nothing changes for a caller that passes 0, 0x400 or 0x409, because those comparisons remain as they are. A run-time test should request the text of one code with 0x800 and with 0x400 and expect equal lengths and bytes, then request it with 0x809 and expect 0 with ERROR_RESOURCE_LANG_NOT_FOUND. The contract tests already call FormatMessageA with a language argument, so such cases probably fit there. It still has to be checked that none of them uses 0x800 as its example of an unknown language.

@@ -96,21 +96,30 @@
     return found != std::end(messages) && found->code == code ? found : nullptr;
 }
 
-/// There is only the language that Windows calls neutral or the user's default, and U.S. English is both.
-bool IsLanguageKnown(DWORD language)
+/// There is only U.S. English. It is asked for by its own identifier, or by one that leaves the choice to Windows:
+/// neutral, the user's default or the system's default.
+constexpr bool IsLanguageKnown(DWORD language)
 {
+    // The low 10 bits of an identifier are the primary language, 0 for neutral and 9 for English;
+    // the bits above them are the sublanguage, which tells the two defaults apart.
     constexpr DWORD neutral = 0;
     constexpr DWORD userDefault = 0x400;
+    constexpr DWORD systemDefault = 0x800;
     constexpr DWORD english = 0x409;
     // Any other identifier makes FormatMessageA fail with ERROR_RESOURCE_LANG_NOT_FOUND.
-    return language == neutral || language == userDefault || language == english;
+    return language == neutral || language == userDefault || language == systemDefault || language == english;
 }
+static_assert(IsLanguageKnown(0) && IsLanguageKnown(0x400) && IsLanguageKnown(0x800) && IsLanguageKnown(0x409));
+// German, British English and the default custom locale: neither another language, nor another
+// English, nor every identifier with a neutral primary language is served.
+static_assert(!IsLanguageKnown(0x407) && !IsLanguageKnown(0x809) && !IsLanguageKnown(0x0C00));
 
 } // namespace
 
 // Writes the text of a code into the caller's buffer and returns its length without the
 // terminating null; on failure it returns 0 and sets the reason as the last error. The source and
-// the arguments are ignored.
+// the arguments are ignored. The language may be neutral, the user's default, the system's default
+// or U.S. English, and the text is the same for all four.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD language, LPSTR buffer, DWORD size, va_list*)
 {
     using hostwindows::Refused;
